The undo tests for timeline commands nearly always replay a single step on a freshly built timeline. Most commands find their clip, marker or item again by track, position or start time, so a step often depends on the steps around it, and little checks that today. Please cover longer histories: several edits in a row, walked back and forward one at a time and jumped through, with the full state compared at each point. Also cover edits on a clip that an earlier step added or moved, two separate drags of one clip, and a new edit made after undoing. The existing single-step checks must stay as strict as they are.

`roundTrip` makes one edit inside one group and requires that the stack holds exactly one step. It then alternates undo and redo between two dumps, `before` and `after`. That is a good test of a single command, but the stack never holds more than that one step, so nothing in it shows whether a command still works when other steps lie below or above it.

This matters because of how the commands are keyed. The command headers say that clip markers, keyframes and motions look their clip up by track index and start, that fades use a child index, and that motions also use a position among the clip's motions. Such keys are valid only if the steps recorded later have been undone first and the steps recorded earlier have been redone. A mistake in that area does not show on a timeline where only one thing ever happened.

The second weakness concerns object lifetime. In a single-step test a command usually acts on objects that `init` created. In real use a step often acts on something that an earlier step created. Undoing that earlier step removes the object, and redo probably builds another one in its place. A later command that secretly kept a pointer would pass `roundTrip` and fail here.

The replay loop at the end of `roundTrip` already contains the right idea, including the second round that catches stale pointers. I generalise it instead of writing a second loop next to it. `walkHistory` takes the list of dumps, one per point of the history. It undoes step by step to the first dump, redoes step by step to the last, and does all of that twice. With `{before, after}` it performs exactly the undo, compare, redo, compare sequence that `roundTrip` performs now.

The closing checks move along with the loop: recording is still on, the event depth is 0, and the stack count has not changed. For `roundTrip` the expected count is the number of dumps minus one, which is 1, the value it compares with today. The call is the last statement of `roundTrip`, so a failed comparison that returns only from the helper has nothing after it that could run on a wrong state.

Recording a step needs the same care every time. `recordStep` opens a group, runs the change, closes the group and only then dumps. It also insists that the dump differs from the previous one, because a step without effect would make its part of the walk pass trivially. It takes the change as a `std::function`, since some steps are an existing `Kind` and others act on clips that no `Kind` can reach.

Those other steps are why three bodies in `edit` move into small helpers. `AddClipSign`, `ChangeClipSign` and `MoveKeyframe` look their clip up at a fixed place such as `clip(2, 4 * S)`. I need the same operations on a clip that now sits at 20 S or 22 S of track 1. Passing the clip as a parameter gives me that, and the three cases still use the same clips, times and marker name as before. The helpers also check that the clip exists, so a failed lookup is reported as a failure and does not crash the test.

The new `history` rows are chosen so that the steps interact where possible. In the "edits, then a move" row a fade, a keyframe shift and an added motion come first, and then `MediaMove` takes two clips off track 2. After the four steps there are five dumps. Today each of these edits is compared with only two dumps, on its own. In the new test one round makes eight comparisons, and the fade's child index is used again only after the move has been undone.

Other rows aim at a single dependency. Removing the first motion after another has been added shifts the remaining positions, so undoing the add relies on the removal having been undone before it. Replacing an opening item and then dragging the lengths means that redo of the drag has to find the head that redo of the replacement has just put in place. The two speed edits on one clip check that the second one returns to the state left by the first and not to the fixture's state.

Not every combination is usable. `prepare` changes the selection with recording off, so calling it between two steps would alter the state without a step on the stack, and the walk back could never match. I therefore use only edits that need no case in `prepare`. Some pairs also exclude each other: `ChangeRulerSign` moves the marker at S to 5 S, after which `RemoveRulerSign` would no longer find it. The comment above the rows states both rules for whoever adds the next one.

Walking is not the only way through a stack. `QUndoStack::setIndex` replays several steps and reports the index change once at the end. The undo manager's header says that work shared by the commands of a step waits for exactly that change, so a jump leaves more of it pending than a single undo does. `history` therefore jumps from the end to each point and back again, and compares after every jump.

Merging has a counterpart that is worth fixing in place. `dragStepsMergeIntoOne` shows that the steps of one drag become one command, but nothing there shows that a second drag stays apart. In the new test a clip goes from 6 S through 7 S to 8 S with id 3, and then through 9 S to 10 S with id 4. The stack must hold two steps, and the first undo must stop at 8 S. If the ids were ignored, the count would be 1 and `walkHistory` would fail at its first check. I check the clip before the first dump, because the move record carries a check state and the selection should be the same in all three dumps.

Two tests record edits on clips that the fixture does not have in that place. In one, `MediaMove` runs first, and then a marker and a keyframe shift are made on the clips at their new starts, so redo can find them only if the move has been redone. In the other, `AddMedia` creates the clip, a marker is put on it, and that marker is moved from S / 2 to S / 3. Undoing all three removes the clip, and redo has to place the marker on whatever clip the add command brings back.

The last case is a new edit after undoing. Qt deletes the undone commands when a new macro begins, and the bridge and head-tail commands own private copies that are freed at that moment. The test undoes two of three steps, records a volume change, requires that nothing is left to redo, and then walks the remaining two steps. If freeing an undone command damaged the live timeline, the comparisons after it should show that.

@@ -3,8 +3,11 @@
  * test, init builds a fresh timeline with attached items while recording is off, then empties the
  * undo stack. The table-driven roundTrip sets up a selection with prepare, dumps, runs one edit
  * inside an undo group, dumps again and then replays undo and redo against the two dumps. The
- * remaining tests cover what that scheme cannot: merging of drag steps, clips that have moved away
- * since, and undo that deliberately does not restore everything.
+ * table-driven history does the same with several steps on the stack and one dump for each point
+ * between them, since most commands find their clip again by a key that holds only while the steps
+ * around them are undone and redone in order. The remaining tests cover what these schemes cannot:
+ * merging of drag steps, steps on clips that an earlier step added or moved, clips that have moved
+ * away since, and undo that deliberately does not restore everything.
  */
 #include "AttachedFixture.h"
 
@@ -60,8 +63,14 @@
     void roundTrip_data();
     void roundTrip();
     void resetSelectLeavesSelectionEmpty();
+    void history_data();
+    void history();
+    void newEditDropsUndoneSteps();
     void dragStepsMergeIntoOne();
     void moveStopsAtMissingClip();
+    void separateDragsStaySeparate();
+    void laterStepsFindMovedClips();
+    void laterStepsFindRebuiltClip();
     void bridgeHalfUndoWithoutPartnerRemovesBridge();
     void removedBridgeComesBackNextToAnchor();
     void removedMotionIsPushedEvenUnderParent();
@@ -74,6 +83,15 @@
     // Selection the edit starts from: part of the state before the group.
     void prepare(Kind kind);
     void edit(Kind kind);
+    // Edits that are also made on clips which no Kind reaches, because an earlier step put them
+    // where they are. Each records its own command.
+    void addMarker(QMediaBlockChunk *c);
+    void moveFirstMarker(QMediaBlockChunk *c, qint64 to);
+    void moveKeyframe(QMediaBlockChunk *c, qint64 from, qint64 to);
+    // Makes one change as one step of the stack and appends the dump of the state it leads to.
+    void recordStep(QStringList &states, const std::function<void()> &change);
+    // Undoes and redoes the whole stack; states holds the dump for every index, from 0 on.
+    void walkHistory(const QStringList &states);
     // Finds a clip by its track row and its present start time. After a move the old start no
     // longer leads to it, so tests that move a clip hold on to the pointer or look it up again
     // after undo.
@@ -381,23 +399,15 @@
         m_ruler->changeSingInfo(m_ruler->signAt(0), sign);
         break;
     }
-    case AddClipSign: {
-        QTimeSignInfo sign;
-        sign.time = S / 2;
-        sign.name = QStringLiteral("beat");
-        QVERIFY(view->mediaSignEventFilter()->addMediaSignCopy(clip(0, 6 * S), sign));
-        break;
-    }
+    case AddClipSign:
+        addMarker(clip(0, 6 * S));
+        break;
     case RemoveClipSign:
         QVERIFY(view->mediaSignEventFilter()->removeMediaSignAt(clip(2, 4 * S), S));
         break;
-    case ChangeClipSign: {
-        QTLMediaSignEventFilter *filter = view->mediaSignEventFilter();
-        QTimeSignInfo sign = *filter->signAt(clip(2, 4 * S), 0);
-        sign.time = S / 3;
-        filter->changeSingInfo(clip(2, 4 * S), filter->signAt(clip(2, 4 * S), 0), sign);
-        break;
-    }
+    case ChangeClipSign:
+        moveFirstMarker(clip(2, 4 * S), S / 3);
+        break;
     case AddKeyframe: {
         NumberKeyframeValues values(9);
         QKeyframeChunk *k = view->keyframeEventFilter()->addKeyframe(clip(0, 2 * S), S, &values, true);
@@ -410,8 +420,7 @@
         QVERIFY(view->keyframeEventFilter()->removeKeyframeAt(clip(2, 2 * S), S));
         break;
     case MoveKeyframe:
-        view->keyframeEventFilter()->moveKeyframe(clip(2, 2 * S), 3 * S / 2, 7 * S / 4);
-        recordUndoCommand<GMTLKeyframeTimeChangeCommand>(undo, w, clip(2, 2 * S), 3 * S / 2, 7 * S / 4);
+        moveKeyframe(clip(2, 2 * S), 3 * S / 2, 7 * S / 4);
         break;
     case AddMultiSpeed: {
         QMediaBlockChunk *c = clip(2, 6 * S);
@@ -523,6 +532,76 @@
         break;
     }
     }
+}
+
+void TestAttachedCommands::addMarker(QMediaBlockChunk *c)
+{
+    QVERIFY2(c, "no clip to put the marker on");
+    QTimeSignInfo sign;
+    sign.time = S / 2;
+    sign.name = QStringLiteral("beat");
+    QVERIFY(m_t->view->mediaSignEventFilter()->addMediaSignCopy(c, sign));
+}
+
+// Passes a changed copy along with the marker itself, so that the filter has the old and the new
+// values at hand.
+void TestAttachedCommands::moveFirstMarker(QMediaBlockChunk *c, qint64 to)
+{
+    QVERIFY2(c, "no clip whose marker could be moved");
+    QTLMediaSignEventFilter *filter = m_t->view->mediaSignEventFilter();
+    QVERIFY(filter->signAt(c, 0));
+    QTimeSignInfo sign = *filter->signAt(c, 0);
+    sign.time = to;
+    filter->changeSingInfo(c, filter->signAt(c, 0), sign);
+}
+
+void TestAttachedCommands::moveKeyframe(QMediaBlockChunk *c, qint64 from, qint64 to)
+{
+    QVERIFY2(c, "no clip whose keyframe could be moved");
+    m_t->view->keyframeEventFilter()->moveKeyframe(c, from, to);
+    recordUndoCommand<GMTLKeyframeTimeChangeCommand>(m_t->undo, m_t->timeline, c, from, to);
+}
+
+// The group is closed before the dump, as in roundTrip. A failed check returns from this function
+// only, so callers have to ask whether the test has failed before they go on.
+void TestAttachedCommands::recordStep(QStringList &states, const std::function<void()> &change)
+{
+    {
+        QGMTLUndoGroup group(m_t->undo, QStringLiteral("step"));
+        change();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QString now = dump();
+    // Two equal neighbours would let a command that does nothing pass the walk.
+    QVERIFY2(now != states.last(), "the step changed nothing");
+    states << now;
+    QCOMPARE(m_stack->count(), int(states.size()) - 1);
+}
+
+// Expects the stack at its end, in the state of the last dump, and leaves it there.
+void TestAttachedCommands::walkHistory(const QStringList &states)
+{
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(m_stack->count(), steps);
+    // The second round matters: the first undo acts on the objects of the live edit, the second on
+    // those that redo has put in place. A command holding on to an object that was since replaced
+    // would fail only there.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) {
+            m_stack->undo();
+            COMPARE_DUMP(dump(), states.at(i));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            m_stack->redo();
+            COMPARE_DUMP(dump(), states.at(i));
+        }
+    }
+    // Replay must also leave recording switched on and no undo event open, or the user's next edit
+    // would not be recorded properly.
+    QVERIFY(m_t->undo->isUndoRecording());
+    QCOMPARE(m_t->undo->undoEventDepth(), 0);
+    QCOMPARE(m_stack->count(), steps); // replaying recorded nothing new
 }
 
 // Gives each edit two rows, one recorded straight into the group and one with a parent command
@@ -597,20 +676,9 @@
                                   AudioEnable, AudioMute};
     if (parent && !pushedAlone.contains(kind))
         QVERIFY2(parent->childCount() > 0, "nothing was hung under the pending parent");
-    // The second round matters: the first undo acts on the objects of the live edit, the second on
-    // those that redo has put in place. A command holding on to an object that was since replaced
-    // would fail only there.
-    for (int round = 0; round < 2; ++round) {
-        m_stack->undo();
-        COMPARE_DUMP(dump(), before);
-        m_stack->redo();
-        COMPARE_DUMP(dump(), after);
-    }
-    // Replay must also leave recording switched on and no undo event open, or the user's next edit
-    // would not be recorded properly.
-    QVERIFY(m_t->undo->isUndoRecording());
-    QCOMPARE(m_t->undo->undoEventDepth(), 0);
-    QCOMPARE(m_stack->count(), 1); // replaying recorded nothing new
+    // A history of one step. This stays the last statement, as a failure in there returns from the
+    // walk only.
+    walkHistory({before, after});
 }
 
 // Selection reset is not a round trip: one clip is selected before the edit, yet undo ends with
@@ -634,6 +702,78 @@
     QCOMPARE(m_t->manager->checkedCount(), 0);
     m_stack->redo();
     COMPARE_DUMP(dump(), after);
+}
+
+// Each row is a list of edits made one after the other, every one as a step of its own. Only edits
+// without a case in prepare can be used: a selection made between two steps is not on the stack,
+// so undo could not lead back to the dump before it. The edits look their clips and markers up
+// where init put them, so one that moves something has to come after those that still need it in
+// the old place.
+void TestAttachedCommands::history_data()
+{
+    QTest::addColumn<QList<Kind>>("steps");
+    QTest::newRow("audio values") << QList<Kind>{Volume, AudioMute, FadeIn, FadeOut};
+    QTest::newRow("markers") << QList<Kind>{ChangeRulerSign, AddRulerSign, AddClipSign, ChangeClipSign};
+    // The removal takes the first motion away and so shifts the others. Undo of the add finds its
+    // motion at the recorded index only once the first one is back.
+    QTest::newRow("motion indexes") << QList<Kind>{AddMotion, RemoveMotion};
+    // The drag works on the head that the step before it has brought in.
+    QTest::newRow("replaced head, then dragged") << QList<Kind>{ReplaceHeadTail, HeadTailMove};
+    QTest::newRow("bridges") << QList<Kind>{RemoveBridge, AddBridge};
+    // Both change the same clip, so undo of the second must stop at the segments of the first.
+    QTest::newRow("speed changed twice") << QList<Kind>{AddMultiSpeed, ChangeMultiSpeed};
+    // The move takes two clips off the track that the earlier steps refer to by start and by child
+    // index.
+    QTest::newRow("edits, then a move") << QList<Kind>{FadeIn, MoveKeyframe, AddMotion, MediaMove};
+    QTest::newRow("families mixed") << QList<Kind>{RemoveRulerSign, RemoveBridge, Volume, AddHeadTail};
+}
+
+// Walks through the steps one by one, then jumps over several at once as a history list does.
+void TestAttachedCommands::history()
+{
+    QFETCH(QList<Kind>, steps);
+    QStringList states{dump()};
+    for (Kind kind : steps) {
+        recordStep(states, [this, kind] { edit(kind); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    walkHistory(states);
+    if (QTest::currentTestFailed())
+        return;
+    // A jump changes the index of the stack once for all the steps it passes, so work that the
+    // commands leave for the end of a step is done only after the last of them.
+    const int end = m_stack->count();
+    for (int index = 0; index <= end; ++index) {
+        m_stack->setIndex(index);
+        COMPARE_DUMP(dump(), states.at(index));
+        m_stack->setIndex(end);
+        COMPARE_DUMP(dump(), states.at(end));
+    }
+}
+
+// An edit made after undoing deletes the undone commands together with the copies they own. The
+// timeline and the step that is left must not notice.
+void TestAttachedCommands::newEditDropsUndoneSteps()
+{
+    QStringList states{dump()};
+    for (Kind kind : {FadeIn, AddBridge, ReplaceHeadTail}) {
+        recordStep(states, [this, kind] { edit(kind); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back to the state after the fade; the dumps of the undone steps are of no use any more.
+    for (int i = 0; i < 2; ++i) {
+        m_stack->undo();
+        states.removeLast();
+    }
+    COMPARE_DUMP(dump(), states.last());
+    QVERIFY(m_stack->canRedo());
+    recordStep(states, [this] { edit(Volume); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_stack->canRedo());
+    walkHistory(states);
 }
 
 // Three move commands recorded during one drag, with the clip at 7 S, 8 S and 9 S, must become a
@@ -694,6 +834,66 @@
     const QString now = dump();
     m_stack->undo();
     COMPARE_DUMP(dump(), now);
+}
+
+// The counterpart of dragStepsMergeIntoOne: a second drag of the same clip has an id of its own
+// and must not be merged into the first, although nothing was recorded between the two.
+void TestAttachedCommands::separateDragsStaySeparate()
+{
+    QMediaBlockChunk *c = clip(0, 6 * S);
+    // Checked before the first dump, so that the selection is the same in all of them.
+    c->setCheckState(2);
+    QStringList states{dump()};
+    int id = 3;
+    for (qint64 from : {6 * S, 8 * S}) {
+        QCOMPARE(c->startTime(), from);
+        // Saved anew for each drag: undo of the second leads back to 8 S and not to 6 S.
+        c->saveMoveState();
+        c->setMoveOffset(m_t->timeline->viewRowOfModelRow(0));
+        m_t->undo->beginUndoEvents(QStringLiteral("drag"));
+        for (qint64 start : {from + S, from + 2 * S}) {
+            c->setStartTime(start);
+            recordUndoCommand<GMTLMediaMoveCommands>(m_t->undo, m_t->timeline, QList<QMediaBlockChunk *>{c}, 1, id);
+        }
+        m_t->undo->endUndoEvents();
+        ++id;
+        states << dump();
+    }
+    walkHistory(states); // also checks that there are two steps
+}
+
+// The marker and the keyframe step record their clips at 20 S and 22 S of track 1, where the first
+// step has moved them. Redo finds them there only after the move has been redone.
+void TestAttachedCommands::laterStepsFindMovedClips()
+{
+    QStringList states{dump()};
+    recordStep(states, [this] { edit(MediaMove); });
+    if (QTest::currentTestFailed())
+        return;
+    recordStep(states, [this] { addMarker(clip(1, 20 * S)); });
+    if (QTest::currentTestFailed())
+        return;
+    recordStep(states, [this] { moveKeyframe(clip(1, 22 * S), 3 * S / 2, 7 * S / 4); });
+    if (QTest::currentTestFailed())
+        return;
+    walkHistory(states);
+}
+
+// Undoing everything takes the added clip away, and with it the one the marker steps were made on.
+// Redo has to put the marker on the clip that the first step brings back, and then move it.
+void TestAttachedCommands::laterStepsFindRebuiltClip()
+{
+    QStringList states{dump()};
+    recordStep(states, [this] { edit(AddMedia); });
+    if (QTest::currentTestFailed())
+        return;
+    recordStep(states, [this] { addMarker(clip(1, 20 * S)); });
+    if (QTest::currentTestFailed())
+        return;
+    recordStep(states, [this] { moveFirstMarker(clip(1, 20 * S), S / 3); });
+    if (QTest::currentTestFailed())
+        return;
+    walkHistory(states);
 }
 
 void TestAttachedCommands::bridgeHalfUndoWithoutPartnerRemovesBridge()
